The consistency warning in the DRIVER tab offers two ways out, but the user has to choose between them nearly blind. The tooltips on "Keep Vas/Qes" and "Keep mms/BL" are fixed sentences without the driver's values, and the first does not mention that Qms is recomputed too when Qts disagrees. The warning's own tooltip gives only the tolerance, not the size of the gap. While the warning is up, these tooltips should show how far apart the disagreeing values are, which values each choice keeps or replaces, and which box types' curves change.

The bar appears when the closed-box set and the circuit set describe two different drivers, and its two buttons are the ways of reconciling them. Today both buttons get their tooltip once, in the constructor, as a fixed literal such as "Recompute mms and BL from fₛ, Vas, Sd, Qes and Rₑ". That names the inputs of the calculation, but it says nothing about this driver. A user who hovers to decide learns neither which numbers survive nor which curves will move.

The "Keep Vas/Qes" tooltip is also incomplete in one case. The smallsignal header states that keepVasQes recomputes mms and BL, and also Qms from Qts and Qes when Qts disagrees. The fixed literal mentions only mms and BL, so a user with a Qts disagreement is not told that Qms is going to be touched. A literal set at construction cannot follow that condition, because it depends on the check.

The warning's own tooltip has a related gap. It formats kConsistencyTolerance, which is 0.02, and so says that the values disagree by more than 2 %. A driver that is 3 % off and one that is 40 % off get the same sentence, although the first looks like datasheet rounding and the second like a typing error. The check already carries a deviation for each disagreement, so the missing figure is at hand.

Everything I need is in the ConsistencyCheck that showCheck receives. Each Disagreement has the entered value, the implied value and the deviation, and the implied value is defined as what the circuit set gives. Since keepMmsBL recomputes Vas, Qes and Qts from that same set, the implied values are the ones that this choice leads to. I can therefore state the outcome without holding a driver or solving anything here, which keeps the bar as passive as its opening comment describes.

The alternative is to call smallsignal::keepVasQes and show the resulting mms and BL as well. That needs the full Set and the speed of sound, and showCheck gets neither, so its signature and its callers would have to change. I prefer to name mms and BL as recomputed and to list the values that stay. The asymmetry is acceptable, because the user compares the same Vas, Qes or Qts figures on both buttons.

I also want to leave describe alone. Its format is documented in the header as "Vas 60.00 L (76.93 L implied), Qes 0.400 (0.452 implied)", and percentages inside it would make that text longer and break the documented form. The tooltips are the better place for detail that matters only when the user is about to decide. The new texts reuse shown, so a number in a tooltip is rounded exactly as that helper rounds it elsewhere.

For the tooltips I use two small functions, keepVasQesTip and keepMmsBLTip, which take the check and return the complete text. With a consistent check they return just the sentence that is there today, so the constructor can pass an empty ConsistencyCheck and the initial tooltips stay as they are. showCheck calls the same functions with the real check when there is a disagreement. This way each base sentence stands in one place instead of being repeated in the constructor and in showCheck.

Take Vas entered as 0.060 m³ with 0.07693 implied, and Qes 0.400 with 0.452 implied. At present the "Keep mms/BL" tooltip is only "Recompute Vas, Qes and Qts from fₛ, mms, BL, Rₑ, Qms and Sd". With the new code a second line reads "Vas 60.00 L → 76.93 L, Qes 0.400 → 0.452." and a third says that sealed and infinite-baffle curves change while vented and bandpass curves stay. "Keep Vas/Qes" gets "Keeps Vas 60.00 L, Qes 0.400." and the opposite statement about the curves. The warning's tooltip ends with "Vas: 22.0 % apart" and "Qes: 11.5 % apart".

Now take a driver where only Qts disagrees, 0.350 entered against 0.364 implied. Today "Keep Vas/Qes" still speaks only of mms and BL. With the new code its first line continues with ", and Qms from Qts and Qes", the next line says "Keeps Qts 0.350.", and the warning's tooltip ends with "Qts: 3.8 % apart". In the first example Qts is not among the disagreements, so the Qms clause is absent there.

The percentage has to be the check's own deviation, which is relative to the larger of the two values. A change relative to the entered value would give about 28 % for the Vas example, and that is a different measure from the one the tolerance in the same tooltip refers to. One decimal is enough to tell a marginal case from a gross one. A value just above the limit can then read "2.0 %", which is rounding and does not contradict the sentence before it.

Only values beyond the tolerance are listed. "Keep mms/BL" also recomputes those that agree within it, but the unchanged first line already names all three, and shifts of that size are not what the user is deciding about. The driver tab also passes a default-constructed check. That one has no disagreements, so the bar hides and the tooltips keep whatever they last held, just as the label's text does. The comment above setVisible speaks only of the label's text, so it has to cover the tooltips too.

A test should call showCheck with the Vas and Qes example and pin the values, the percentages and the curve statements in the three tooltips, plus the absence of the Qms clause. A second check with only Qts disagreeing should pin that the clause is there. It is also worth calling showCheck twice with different values, to show that the tooltips follow the latest disagreement. A freshly constructed bar should still have its two original button sentences, and both buttons should go on emitting keepVasQesRequested and keepMmsBLRequested, because those connections stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the result of a consistency check into a visible warning or hides the bar. The bar holds
  * no driver and recomputes nothing: its two buttons only pass the user's choice on as signals, and
- * the owner is expected to call showCheck again once the values have changed.
+ * the owner is expected to call showCheck again once the values have changed. What the tooltips say
+ * about the driver at hand comes from the check alone.
  */
 #include "enclosure/driverconsistencybar.h"
 
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +41,62 @@
     return QString::number(v, 'f', 3);
 }
 
+bool disagrees(const smallsignal::ConsistencyCheck &check, smallsignal::Param p)
+{
+    return std::any_of(check.disagreements.cbegin(), check.disagreements.cend(),
+                       [p](const smallsignal::Disagreement &d) { return d.param == p; });
+}
+
+// How far apart the values are, one line per disagreement. Each line starts with its line break, so
+// the list can follow other text. The deviation is the measure the tolerance applies to.
+QString gapLines(const smallsignal::ConsistencyCheck &check)
+{
+    QString lines;
+    for (const smallsignal::Disagreement &d : check.disagreements)
+        lines += QStringLiteral("\n%1: %2 % apart")
+                     .arg(smallsignal::paramName(d.param),
+                          QString::number(d.deviation * 100.0, 'f', 1));
+    return lines;
+}
+
+// What "Keep Vas/Qes" does. Without disagreements only the general sentence is returned.
+QString keepVasQesTip(const smallsignal::ConsistencyCheck &check)
+{
+    QString tip = QStringLiteral("Recompute mms and BL from fₛ, Vas, Sd, Qes and Rₑ");
+    if (check.consistent())
+        return tip;
+    // mms and BL alone cannot make the circuit set agree with Qts; Qms has to follow as well.
+    if (disagrees(check, smallsignal::Qts))
+        tip += QStringLiteral(", and Qms from Qts and Qes");
+    QStringList kept;
+    for (const smallsignal::Disagreement &d : check.disagreements)
+        kept.append(QStringLiteral("%1 %2").arg(smallsignal::paramName(d.param),
+                                                shown(d.param, d.entered)));
+    return tip
+        + QStringLiteral("\nKeeps %1.\nVented and bandpass curves change; sealed and "
+                         "infinite-baffle curves stay.")
+              .arg(kept.join(QStringLiteral(", ")));
+}
+
+// What "Keep mms/BL" does. The implied values are the ones this choice leads to; values that agree
+// within the tolerance are not listed.
+QString keepMmsBLTip(const smallsignal::ConsistencyCheck &check)
+{
+    const QString tip =
+        QStringLiteral("Recompute Vas, Qes and Qts from fₛ, mms, BL, Rₑ, Qms and Sd");
+    if (check.consistent())
+        return tip;
+    QStringList changes;
+    for (const smallsignal::Disagreement &d : check.disagreements)
+        changes.append(QStringLiteral("%1 %2 \u2192 %3")
+                           .arg(smallsignal::paramName(d.param), shown(d.param, d.entered),
+                                shown(d.param, d.implied)));
+    return tip
+        + QStringLiteral("\n%1.\nSealed and infinite-baffle curves change; vented and "
+                         "bandpass curves stay.")
+              .arg(changes.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 DriverConsistencyBar::DriverConsistencyBar(QWidget *parent)
@@ -51,10 +110,10 @@
     stylerole::setStatus(message, "warn");
     keepVasQes =
         mkKeepButton(QStringLiteral("Keep Vas/Qes"), "encKeepVasQes",
-                     QStringLiteral("Recompute mms and BL from fₛ, Vas, Sd, Qes and Rₑ"), this);
+                     keepVasQesTip(smallsignal::ConsistencyCheck()), this);
     keepMmsBL = mkKeepButton(
         QStringLiteral("Keep mms/BL"), "encKeepMmsBL",
-        QStringLiteral("Recompute Vas, Qes and Qts from fₛ, mms, BL, Rₑ, Qms and Sd"), this);
+        keepMmsBLTip(smallsignal::ConsistencyCheck()), this);
 
     connect(keepVasQes, &QPushButton::clicked, this, &DriverConsistencyBar::keepVasQesRequested);
     connect(keepMmsBL, &QPushButton::clicked, this, &DriverConsistencyBar::keepMmsBLRequested);
@@ -88,10 +147,13 @@
                            "bandpass curves use fₛ, mms, BL, Rₑ, Qms and Sd.\nThese values "
                            "disagree by more than %1 %, so the same driver behaves differently "
                            "by box type.")
-                .arg(smallsignal::kConsistencyTolerance * 100.0));
+                .arg(smallsignal::kConsistencyTolerance * 100.0)
+            + gapLines(check));
+        keepVasQes->setToolTip(keepVasQesTip(check));
+        keepMmsBL->setToolTip(keepMmsBLTip(check));
     }
-    // When the bar hides, the old text stays in the label; it is rewritten before the bar is shown
-    // again.
+    // When the bar hides, the old text and tooltips stay in place; they are rewritten before the
+    // bar is shown again.
     setVisible(disagree);
 }
 
